Discrete evaluation computes the column of a subformula again for every place where the formula uses it. Formulas can share nodes, so one that conjoins a node with itself level after level makes the work double at each level, and a formula of a few dozen nodes may never finish. The evaluator also recurses once per formula level, so call stack use grows with nesting depth. Each distinct subformula should have its column computed once per evaluation, and formula depth should not deepen the call stack there. Values and reported errors must stay as they are.

DiscreteEvaluator::eval is plain recursion. Each operator case except Probabilistic calls eval on f.left, and the two-operand cases also call it on f.right, without checking whether the node was met before. Formula nodes can be shared: a conjunction of f with itself holds the same node twice. Such a node is evaluated from scratch on both sides, together with everything below it.

The cost multiplies with nesting. Take a predicate p, let g1 be p and p, g2 be g1 and g1, and g3 be g2 and g2. There are four distinct nodes, but the present code computes the column of p eight times. With thirty such levels there are 31 distinct nodes and 2^30, or 1073741824, evaluations of p, each over all samples. With one column per distinct node, p is computed once in both formulas and each conjunction once. The values do not change: if p is 3 at some sample, every level is 3 there either way. The same recursion puts one or two C++ frames on the call stack per level, and the engine accepts trees up to 10000 levels deep.

util/tree_walk.hpp already offers what is needed. fold_distinct_post_order visits every distinct node once, children first, on an explicit stack, and hands each parent its operands' values. The alternative is a map from node pointer to column inside eval. That would fix the repetition, but it would keep the recursion and hold every column until the evaluation ends. The fold destroys a column once its last parent has received it, so I prefer it. eval then only starts the fold, and the switch over kinds moves into column_of, which receives the finished operand columns.

The fold needs to know which nodes to visit before a given one. discrete_operands answers that by kind: none for a predicate, two for the connectives, Until and Since, and one for the other operators. Probabilistic must also give none. Today that case fails without looking at its operand, so a division by zero inside the operand is never what the caller sees. If the fold visited the operand first, the caller could get that error in place of the probabilistic one.

Ownership needs the most care, because the operators overwrite their operand's column in place: Not flips signs, Next shifts values, a window writes its extremum back. On a shared column this would corrupt what the next parent reads. OperandValue::take covers this, since it moves the column out on its last reading and copies it otherwise. An unshared formula therefore still moves its columns along, and a copy is made only where a column has another reader to come.

A node that is both operands of one parent is the subtle case. For f implies f, the first operand is not the last use, so l is a copy, and r can be a reference to the stored column, which the loop only reads. If f is {2, -1}, the present code gives {2, 1}: at 2 the negated left is -2 and r is larger, while at -1 the negated left is 1 and stays. The new code gives the same {2, 1}. For Until and Since I take phi before psi, so that when both are the same node, phi is already a copy by the time psi moves the column out.

Error order also holds. The fold goes left to right with children first and stops at the first failure. A node that succeeded would succeed again wherever else it stands, so skipping its repeats cannot change which failure comes first. My claim covers the columns computed here; any other walk over the formula has to be checked on its own.

Tests should pin down a conjunction nested thirty levels over one shared node, evaluated through evaluate_discrete, which should return promptly with the predicate's own column. They should also compare formulas with shared operands against the same formulas built from separate nodes: f implies f, f until f, and a Not and a Next reading one node. A last one puts a failing predicate under a probabilistic operator and expects the probabilistic error.

@@ -9,6 +9,7 @@
 #include "semantics/discrete.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,7 @@
 #include "semantics/until_since.hpp"
 #include "semantics/window.hpp"
 #include "util/limits.hpp"
+#include "util/tree_walk.hpp"
 
 namespace tolvar {
 
@@ -54,18 +56,48 @@
   return {};
 }
 
+using ColumnOperands = std::span<OperandValue<Column>>;
+
+// The subformulas whose columns a node reads, left first, unused entries null. Probabilistic has
+// none: it fails whatever its operand holds.
+std::array<const FormulaNode*, 2> discrete_operands(const FormulaNode& f) {
+  switch (f.kind) {
+    case FormulaKind::Predicate:
+    case FormulaKind::Probabilistic:
+      return {};
+    case FormulaKind::And:
+    case FormulaKind::Or:
+    case FormulaKind::Implies:
+    case FormulaKind::Until:
+    case FormulaKind::Since:
+      return {&*f.left, &*f.right};
+    default:  // the operators over one subformula
+      return {&*f.left};
+  }
+}
+
 class DiscreteEvaluator {
  public:
   DiscreteEvaluator(std::span<const double> times, const SignalMap& signals)
       : times_(times), signals_(signals) {}
 
-  Result<Column> eval(const FormulaNode& f) {
+  // Computes one column per distinct node, operands first, however many parents share it.
+  Result<Column> eval(const FormulaNode& formula) {
+    return fold_distinct_post_order<Column>(
+        formula, discrete_operands,
+        [this](const FormulaNode& f, ColumnOperands operands) { return column_of(f, operands); });
+  }
+
+ private:
+  // The node's column from those of its operands. Operators work in place on a taken column,
+  // which is a copy while another parent has still to read it.
+  Result<Column> column_of(const FormulaNode& f, ColumnOperands operands) {
     const std::size_t m = times_.size();
     switch (f.kind) {
       case FormulaKind::Predicate:
         return predicate(f.predicate);
       case FormulaKind::Not: {
-        Column v = TRY(eval(*f.left));
+        Column v = operands[0].take();
         // Negation flips the sign, so NaN stays NaN and infinities swap.
         for (double& x : v) x = -x;
         return v;
@@ -73,15 +105,15 @@
       case FormulaKind::And:
       case FormulaKind::Or:
       case FormulaKind::Implies:
-        return connective(f);
+        return connective(f, operands);
       case FormulaKind::Always:
       case FormulaKind::Historically:
-        return window(f, Extremum::Min);
+        return window(f, operands, Extremum::Min);
       case FormulaKind::Eventually:
       case FormulaKind::Once:
-        return window(f, Extremum::Max);
+        return window(f, operands, Extremum::Max);
       case FormulaKind::Next: {
-        Column v = TRY(eval(*f.left));
+        Column v = operands[0].take();
         // Each value moves one sample earlier; the last sample has no successor and gets -inf, and
         // an empty column is left untouched.
         if (m > 0) {
@@ -92,8 +124,9 @@
       }
       case FormulaKind::Until:
       case FormulaKind::Since: {
-        Column phi = TRY(eval(*f.left));
-        Column psi = TRY(eval(*f.right));
+        // Left first: when both operands are one node, phi is a copy and psi the column itself.
+        Column phi = operands[0].take();
+        Column psi = operands[1].take();
         // The result is written back into psi, which is returned as the operator's column.
         if (f.kind == FormulaKind::Until)
           until_robustness(phi, psi, times_, f.interval, psi);
@@ -108,7 +141,6 @@
     return fail(EngineError::probabilistic_operator());
   }
 
- private:
   Result<Column> predicate(const Predicate& p) {
     const std::size_t m = times_.size();
     Column out(m);
@@ -126,9 +158,9 @@
   }
 
   // NaN-ignoring minimum and maximum; on a tie the left value stays.
-  Result<Column> connective(const FormulaNode& f) {
-    Column l = TRY(eval(*f.left));
-    Column r = TRY(eval(*f.right));
+  Result<Column> connective(const FormulaNode& f, ColumnOperands operands) {
+    Column l = operands[0].take();
+    const Column& r = operands[1].value;
     const std::size_t m = l.size();
     switch (f.kind) {
       case FormulaKind::And:
@@ -152,8 +184,8 @@
     return l;
   }
 
-  Result<Column> window(const FormulaNode& f, Extremum mode) {
-    Column v = TRY(eval(*f.left));
+  Result<Column> window(const FormulaNode& f, ColumnOperands operands, Extremum mode) {
+    Column v = operands[0].take();
     // scratch_ is shared by every window in the formula, so its buffers carry over between
     // subformulas.
     window_extremum(v, times_, window_offsets(f.kind, f.interval), mode, scratch_);
